The end-to-end trading test takes the tow fees and the engine fitting from log lines alone. When the ship lands at the market, and again when the engine is bought, nothing compares the ship's saved state with those messages. The test should confirm credits, Crystals and engine at both moments, and that the ship is still landed there after the fitting, so that a failure points to the stage that caused it.

On arrival the test adds up the tow fees from the "Disabled! Towed to" log lines and prints them with the flight time. At the engine purchase it waits for "Fitted Kestrel Drive: thrust 6 -> 9", takes a screenshot and closes the window. Both steps trust what the script prints. A message can be right while the player's data is wrong, and around these two steps nothing checks the ship's saved credits, Crystals or engine. The credits are probably balanced once later, before the player's own save, but a mismatch there could come from the flight, the sale, the fitting or the second take-off.

I want one reading at each of these two moments, made through `Autopilot::read`, because it takes the state from a quick save and not from the log. The two readings compare the same things, so a fixture method, `expectHoldings`, checks credits and Crystals and returns the ship, which leaves the engine and landing checks to the caller. It starts from a fresh `ShipState`. I have not checked whether `read` clears the `data` map of a state that is used again, and a stale `cargo_Crystals` entry would spoil the check for an empty hold.

The place of each reading matters. The first comes directly after `towFees` is known, while the ship is landed and before anything is sold. The second comes after the planet window is closed, because I do not want to depend on a quick save working while that window is open. That is also why I do not read between the sale and the fitting: the second reading covers both, with `earned` added and the engine's 2400 credits taken off.

Suppose the test starts with 3000 credits, spends 800, pays 100 in tow fees and earns 1800. The first reading must then show 2100 credits and 20 Crystals, and the second 1500 credits and none. If the flight silently took another 50 credits, the present arrival step would still just print 100 cr in tow fees and go on. With the new check it fails with 2100 expected against 2050, marked "on arrival". Likewise, if the fitting message appeared but the saved engine stayed the old one, the second reading would catch it before the next take-off.

A good that is sold out is probably missing from the save instead of being stored as zero, so the method counts a missing entry as 0. If the quick save does not appear, it records a failure and returns early, since `std::stol` on a missing credits entry would only throw a less helpful exception. On arrival the engine must not yet be the Kestrel Drive, which makes the later equality prove a change. After the fitting I also compare `landed` and `planet` with the arrival, so that the reading is known to belong to the market. The existing checks stay as they are, and the cost is two more quick saves in the autopilot's slot.

@@ -33,6 +33,21 @@
 
 class EndToEndTrade : public PlayedGame {
 protected:
+    // Reads the ship afresh and checks its credits and its units of Crystals; `moment` names the
+    // point of the journey in a failure. Answers the ship as it was read.
+    ShipState expectHoldings(Autopilot& pilot, const std::string& moment, long credits, long crystals) {
+        ShipState ship;
+        if (!pilot.read(ship)) {
+            ADD_FAILURE() << "no quick save " << moment;
+            return ship;
+        }
+        EXPECT_EQ(credits, std::stol(ship.data["credits"])) << moment;
+        // A good the ship holds none of has no entry.
+        const long held = ship.data.count("cargo_Crystals") ? std::stol(ship.data["cargo_Crystals"]) : 0;
+        EXPECT_EQ(crystals, held) << moment;
+        return ship;
+    }
+
     // Opens the planet window, sets the amount to ten and clicks Buy or Sell on Crystals twice;
     // answers the credits that changed hands, from the status lines in the log.
     long tradeTwentyCrystals(const PlanetOrbit& planet, bool buying) {
@@ -97,6 +112,9 @@
     // A pirate or a star may disable the ship on the way: the tow's fee is paid and the flight
     // goes on from where it was towed to.
     const long towFees = sumOf(game->output(), beforeFlight, "Lua debug:Disabled! Towed to [^\\n]*tow fee (\\d+) cr");
+    // The flight costs the tow fees and nothing else; all the Crystals arrive, with the old engine.
+    const ShipState arrived = expectHoldings(pilot, "on arrival", startCredits - spent - towFees, 20);
+    EXPECT_NE("Kestrel Drive", arrived.engine);
     std::cout << "Flew from " << home->name << " to " << market->name << " in " << (state.time - departed) / 1000
               << " s of game time, " << towFees << " cr in tow fees\n";
     game->screenshot("trade-03-arrived");
@@ -119,6 +137,13 @@
     clickFor({ITEM_BUY_X, rowY(row)}, "Lua debug:Fitted Kestrel Drive: thrust 6 -> 9");
     game->screenshot("trade-05-fitted");
     clickFor(CLOSE_BUTTON, ELEMENT_REPORT);
+    // Still at the market, the ship itself has the takings less the engine's price, an empty
+    // hold and the new engine.
+    const long afterFitting = startCredits - spent - towFees + earned - 2400;
+    const ShipState fitted = expectHoldings(pilot, "after the fitting", afterFitting, 0);
+    EXPECT_EQ("Kestrel Drive", fitted.engine);
+    EXPECT_TRUE(fitted.landed);
+    EXPECT_EQ(state.planet, fitted.planet);
 
     // The flight window shows the new engine.
     takeOff(pilot);
